A "<![" that does not open a character-data section is still read as one whenever "CDATA[" occurs anywhere later in the text, so the tags in between are swallowed. Read it as an ordinary declaration, so that unrelated later content cannot change the result.

readSections does not check that the markup at lt really is a section. It only asks whether "CDATA[" occurs at or after lt + 3, and m_sectionMark remembers that position for later calls. If the mark is found, however far away, contentStart becomes lt + sectionStart.size() and the search for sectionEnd begins there. If no mark is found, the function returns Outcome::Tag. The same "<![if x]>" is therefore read in two different ways, depending on what a later part of the text contains.

Take "<a><![if x]>one</a><b><![CDATA[two]]></b>". At the first "<![", the mark is found inside the second element, and contentStart falls just after "<![if x]>". The first "]]>" from there is the one after "two", so the content becomes "one</a><b><![CDATA[two", and the end of a and the start of b are lost as tags. With a check at lt itself, "<![if x]>" gives Outcome::Tag. Reading then goes on through "one", the two tags and a section holding just "two". For "<a><![if x]>one</a>" the answer is Outcome::Tag both before and after, because no mark exists.

I compare the text at lt with sectionStart, the constant that already determines contentStart. I could keep the search and test whether m_sectionMark equals lt + 3, but that would still scan ahead for an answer that lies at lt. With the direct comparison, m_sectionMark and m_sectionMarkSearched have no purpose left, so they go. m_commentEndMissing stays, and its comment now has to speak of comments only.

A misspelt opening such as "<![ CDATA[x]]>" changes too. Today it yields the content "[x", because contentStart assumes the exact spelling; afterwards it is a declaration. A correctly spelt section keeps its contentStart, and the pending text before it is still dropped. MarkupSplit uses scanTags and TreeBuilder uses parse; both probably go through this function, so a test should pin the first example for both entry points, along with the misspelt opening.

@@ -59,10 +59,8 @@
     size_t m_read { 0 }; // where reading goes on
     size_t m_pendingStart { 0 }; // the text not yet delivered is m_pendingStart..m_pendingEnd - 1;
     size_t m_pendingEnd { 0 }; // it lies below m_read once a comment was cut out of it
-    // Remembered searches, so that a long text does not search the rest of the buffer at
-    // every "<!" (a search that found nothing finds nothing later either).
-    size_t m_sectionMark { 0 };
-    bool m_sectionMarkSearched { false };
+    // Remembered, so that a long text does not search the rest of the buffer at every "<!--"
+    // (a search that found nothing finds nothing later either).
     bool m_commentEndMissing { false };
 };
 
@@ -115,14 +113,10 @@
 
 MarkupScan::Outcome MarkupScan::readSections(size_t lt)
 {
-    if (!m_sectionMarkSearched || (m_sectionMark != none && m_sectionMark < lt + 3)) {
-        m_sectionMark = m_text.find("CDATA[", lt + 3);
-        m_sectionMarkSearched = true;
-    }
-    if (m_sectionMark == none)
+    // A "<![" that opens anything else is a declaration, whatever sections follow later.
+    if (!m_text.substr(lt).starts_with(sectionStart))
         return Outcome::Tag;
-    // The section's content starts where "<![CDATA[" would end; the pending text before it is
-    // dropped.
+    // The pending text before the section is dropped.
     const size_t length = m_text.size();
     const size_t contentStart = lt + sectionStart.size();
     size_t end = m_text.find(sectionEnd, contentStart);
